When several entries are selected, moving them up, down or to a given position can carry them out of the visible part of the list, so the user loses sight of them. The list should scroll to keep showing where the moved entries went.

With a multiple selection, `moveSelectedBy` runs `moveOne` over the rows and then returns, and `moveSelectedTo` reinserts the taken entries, selects them again and returns. Neither asks the view to follow, so an entry that crosses the edge of the viewport goes out of sight although it is still selected. The up and down buttons of the report wizard call these moves, so repeated clicks can push a block out of view. Single selection probably does not have this problem, because making a row current normally scrolls to it.

I will call `scrollToItem` once the move is complete. Making a moved entry current would also scroll, but it would change the current row and could emit `changed()`, which a scrolling aid should not do. For a move by one place, the entry to show is the one at the front of the movement: the first selected row going up, the last one going down. If selected entries are far apart, they cannot all be shown, and the front one is the most sensible choice. For `moveSelectedTo`, the entries end up next to each other, so I scroll to the last and then to the first. The whole block is visible if it fits, and otherwise its beginning is.

Take 100 entries with rows 10 to 19 in view and rows 10 and 11 selected. Moving up puts them at 9 and 10, and today nothing requests that row 9 be shown; afterwards the view scrolls to row 9. If rows 98 and 99 are selected and move down, 99 + 1 is clamped to 99, which is where the blocked entry stays. If rows 0 and 1 go to position 80, they land at 80 and 81, and the view is asked for 81 and then 80.

An empty selection has no entry to show, so both functions must return before scrolling. A test should use a shown list that is too short for its entries, and check that the front entry's rectangle lies inside the viewport after a move. It should also check that order and selection are as before, and that an empty selection is harmless.

@@ -82,6 +82,12 @@
                 break;
         }
     }
+    if (rows.isEmpty())
+        return;
+    // The view follows the entry at the front of the move, since the selected entries may be too far
+    // apart to show them all. An entry that is already at the end stays there, hence the clamp.
+    const int front = step < 0 ? rows.first() : rows.last();
+    scrollToItem(item(std::clamp(front + step, 0, count() - 1)));
 }
 
 void TEnhancedListbox::moveSelectedTo(int position)
@@ -108,6 +114,12 @@
         insertItem(to++, entry);
         entry->setSelected(true);
     }
+    if (taken.isEmpty())
+        return;
+    // The entries now stand together. Scrolling to the last and then to the first shows the whole
+    // block if it fits into the view, and its beginning if it does not.
+    scrollToItem(taken.last());
+    scrollToItem(taken.first());
 }
 
 void TEnhancedListbox::copySelectedFrom(const TEnhancedListbox *source, int position)
